The picker's move cases write repeated keys out one by one, in one case 47 page downs in a row. A reader has to count identifiers to learn which press a case is about, and a miscount is easy to overlook. Repeated keys in these cases should be readable as a key and a number, with the same presses and the same expected window and highlight as today. With that in place, also cover the exact presses where behaviour changes: walking 30 names by single steps and back, a second page down with 26 names, and the last steps through 600 names.

The move table is where the picker's keyboard arithmetic is pinned down, and its cases depend on exact numbers of presses. `ThirtyDownScrollsAtTheLastRow` is about the thirteenth `kDown`, because twelve presses only bring the highlight to row 13. Today that thirteen is not written in the case. It has to be obtained by counting identifiers over two lines.

The worst case is `ManyNamesPageDownToTheLast`. It holds four lines of `kPgDn` ending in a `kEnd`, followed by a line of `kDown`. Counted out, that is 47 page downs, one End and 12 downs, or 60 keys. If one of the page downs were dropped by accident, nobody would notice it by reading, and in this case the test would not notice it either.

The cause is the type of the member: `keys` is a `std::vector<Pc>`, and a braced list of `Pc` values has no way to say "this one, n times". The page loop in `ManyNamesAreAllListedInOrder` shows the same gap from another side. It needs `page` presses and gets them from the vector's count constructor with a `static_cast<std::size_t>`, which is correct but says more about vectors than about keys.

I want a script element that is a key plus a count, where the count defaults to one. I call it `KeyRun` and give it a constructor taking a `Pc` and an `int`. The constructor is deliberately not explicit, so a bare `kEnd` still stands in a list by itself while `{kDown, 12}` stands beside it. Most cases with single keys can then stay exactly as they are written now.

There are other ways to do this. A function that returns a vector of n equal keys would serve a case with one run, but a mixed case such as page down, twelve downs, page down would need the vectors joined, and that is noisier than the table should be. Overloaded operators on `Pc` would be short to write, but they would give arithmetic a private meaning for a type that belongs to the shared test support.

Changing the fixture's `Keys` to accept counts is also possible in principle, but it lives in the support header, and other picker tests probably call it with plain keys. So I keep `Keys` as it is and turn the runs into single presses in this file, with a small function `Expand`. The fixture then still receives a `std::vector<Pc>` and queues one key per element.

The braces need some care. For `{{kDown, 6}}` the outer pair initialises the vector and the inner pair one `KeyRun`. List initialisation tries the `initializer_list` constructor first, and `{kDown, 6}` converts to `KeyRun`, so the result is one element with `times` equal to 6. If someone forgets the inner pair and writes `{kDown, 6}` for the whole vector, the 6 does not convert to a `KeyRun` and no other vector constructor fits, so the mistake fails to compile instead of pressing the wrong keys.

Take `ThirtyDownStopsAtTheLastName` as an example. Today its list is `kEnd` followed by 14 written-out `kDown` values, which makes 15 keys, and it expects first 18 and highlight 13. Afterwards it is `{kEnd, {kDown, 14}}`, which `Expand` turns into the same 15 keys in the same order, so the expectation stays the same. The number also explains the case: End leaves the highlight on row 1 of the window starting at 18, 12 downs reach name 30, and the other two have nowhere to go.

A count of zero matters in one place only. The page loop starts at page 0, where the count constructor gives an empty vector and only the Escape is queued. `Expand` loops from 0 while `i` is less than `run.times`, so a run of 0 adds no key and page 0 still presses nothing before Escape. At page 45 it yields 45 page downs, as now, and the cast is no longer needed.

I use the count for every repeated key in the table, including runs of two such as `{kPgDn, 2}`. A pair is readable as it stands, but two notations side by side would make a reader wonder whether the difference means something. The labels stay untouched, because they become the names of the parameterised tests. The test body still adds the Enter itself.

Once a long run costs only a number, the boundaries the table leaves out are cheap to state. With 30 names, 12 downs should give first 1 and highlight 13, just before the existing case where the thirteenth scrolls. Twenty-nine downs should give 18 and 13: 12 move the highlight and 17 move the window from 1 to 18. Twelve ups from there should bring the highlight to row 1 with the window still at 18, and 29 ups should end at 1 and 1.

Paging has similar gaps. With 26 names the last window start is 26 - 13 + 1 = 14, so one page down lands on it exactly and a second must leave it there. With 600 names the long existing case presses End after its pages, and `ManyNamesEnd` shows that End alone already leads to 588. That means the long case says nothing about where the pages themselves arrive. After 45 page downs the window should start at 586, since 1 + 45 * 13 = 586, and the forty-sixth should be held at 588 instead of going to 599.

One more case walks all 600 names by single steps: 599 downs, of which 12 move the highlight and 587 the window, ending at first 588 and highlight 13. These expectations extend rules the table already asserts, namely that Down scrolls at row 13, stops at the last name, and that a page is held at the end. The picker therefore probably needs nothing new to satisfy them, but the new cases still have to be run against it, since they end at positions no present case in the table ends at by these keys.

What the tests should pin down is thus two things: every existing case keeps its keys and its results, and the new ones sit directly on either side of a change in behaviour. I also extend the comment above the table with the 29 presses and the 586 and 588 starts, so that the numbers in the new cases can be checked by reading. The member comment on `keys` says that a repeat is a count, and it speaks of the Enter ending the pick, because "run" now also means a run of keys.

@@ -12,6 +12,24 @@
 
 using namespace testing;  // the picker fixture and the key constants
 
+// One key pressed a number of times in a row. A bare key converts to a single press of it, so a
+// script can be written as {kEnd, {kDown, 14}}.
+struct KeyRun {
+  KeyRun(Pc pressed, int count = 1) : key(pressed), times(count) {}
+
+  Pc key;
+  int times;
+};
+
+// The single presses the runs stand for, in their order; a run of 0 presses adds none.
+std::vector<Pc> Expand(const std::vector<KeyRun>& runs) {
+  std::vector<Pc> keys;
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.times; ++i) keys.push_back(run.key);
+  }
+  return keys;
+}
+
 // Checks keyboard handling in the scenery picker by running it against a scripted keyboard and
 // reading the screen it leaves behind. Each test creates its scenery files, queues its keys and
 // only then calls Pick, because a wait for input with the script used up ends the run with
@@ -21,8 +39,9 @@
 struct MoveCase {
   std::string label;
   int names;
-  // Only the moves: the test itself adds the Enter that ends the run.
-  std::vector<Pc> keys;
+  // Only the moves, a repeated key as a key and a count: the test itself adds the Enter that ends
+  // the pick.
+  std::vector<KeyRun> keys;
   // With more names than rows this goes no higher than names - kListRows + 1, so 30 names in 13
   // rows stop at 30 - 13 + 1 = 18.
   long first;     // table position shown on the first list row
@@ -37,7 +56,7 @@
 TEST_P(PickerMoveTest, ShowsAndChoosesTheHighlightedName) {
   const MoveCase& c = GetParam();
   NumberedNames(c.names);
-  Keys(c.keys);
+  Keys(Expand(c.keys));
   Keys({kEnter});
   const PickOutcome out = Pick();
 
@@ -66,60 +85,46 @@
 // A page moves the window by 13 and is held at its ends, while the highlight keeps its row. With
 // 30 names, two pages down go 1, 14, then 18 instead of 27, and a page up from there gives 5. Down
 // moves the highlight first: twelve presses reach row 13, and the thirteenth scrolls the window to
-// 2.
+// 2. From name 1 to name 30 it takes 29 presses, of which 12 move the highlight and 17 the window,
+// and Up needs as many to come back. With 600 names, 45 pages down put 586 on the first row, and
+// the next page is held at 588.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickerMoveTest,
     ::testing::Values(
         MoveCase{"EnterAtOnce", 3, {}, 1, 1},
-        MoveCase{"FiveDownPastTheLast", 5, {kDown, kDown, kDown, kDown, kDown, kDown}, 1, 5},
-        MoveCase{"FiveUpAtTheFirst", 5, {kUp, kUp}, 1, 1},
-        MoveCase{"FiveEndIsHome", 5, {kDown, kDown, kEnd}, 1, 1},
+        MoveCase{"FiveDownPastTheLast", 5, {{kDown, 6}}, 1, 5},
+        MoveCase{"FiveUpAtTheFirst", 5, {{kUp, 2}}, 1, 1},
+        MoveCase{"FiveEndIsHome", 5, {{kDown, 2}, kEnd}, 1, 1},
         MoveCase{"FivePageDownKeepsTheFirst", 5, {kPgDn}, 1, 1},
-        MoveCase{"FivePageDownKeepsTheRow", 5, {kDown, kDown, kPgDn}, 1, 3},
+        MoveCase{"FivePageDownKeepsTheRow", 5, {{kDown, 2}, kPgDn}, 1, 3},
         MoveCase{"TwentySixPageDown", 26, {kPgDn}, 14, 1},
+        MoveCase{"TwentySixTwoPagesDown", 26, {{kPgDn, 2}}, 14, 1},
         MoveCase{"ThirtyPageDown", 30, {kPgDn}, 14, 1},
-        MoveCase{"ThirtyTwoPagesDown", 30, {kPgDn, kPgDn}, 18, 1},
-        MoveCase{"ThirtyLastRowStaysOnPageDown",
-                 30,
-                 {kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                  kDown, kDown, kPgDn},
-                 18,
-                 13},
-        MoveCase{"ThirtyUpScrollsAtTheFirstRow", 30, {kPgDn, kPgDn, kUp}, 17, 1},
-        MoveCase{"ThirtyDownScrollsAtTheLastRow",
-                 30,
-                 {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                  kDown, kDown},
-                 2,
-                 13},
-        MoveCase{"ThirtyDownStopsAtTheLastName",
-                 30,
-                 {kEnd, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
-                  kDown, kDown, kDown},
-                 18,
-                 13},
-        MoveCase{"ThirtyPageUp", 30, {kPgDn, kPgDn, kPgUp}, 5, 1},
-        MoveCase{"ThirtyPageUpToTheStart", 30, {kPgDn, kPgDn, kPgUp, kPgUp}, 1, 1},
-        MoveCase{"ThirtyPageUpKeepsTheRow", 30, {kPgDn, kDown, kDown, kPgUp}, 1, 3},
+        MoveCase{"ThirtyTwoPagesDown", 30, {{kPgDn, 2}}, 18, 1},
+        MoveCase{"ThirtyLastRowStaysOnPageDown", 30, {kPgDn, {kDown, 12}, kPgDn}, 18, 13},
+        MoveCase{"ThirtyUpScrollsAtTheFirstRow", 30, {{kPgDn, 2}, kUp}, 17, 1},
+        MoveCase{"ThirtyDownReachesTheLastRow", 30, {{kDown, 12}}, 1, 13},
+        MoveCase{"ThirtyDownScrollsAtTheLastRow", 30, {{kDown, 13}}, 2, 13},
+        MoveCase{"ThirtyDownWalksToTheLastName", 30, {{kDown, 29}}, 18, 13},
+        MoveCase{"ThirtyDownStopsAtTheLastName", 30, {kEnd, {kDown, 14}}, 18, 13},
+        MoveCase{"ThirtyUpReachesTheFirstRow", 30, {{kDown, 29}, {kUp, 12}}, 18, 1},
+        MoveCase{"ThirtyUpWalksBackToTheFirstName", 30, {{kDown, 29}, {kUp, 29}}, 1, 1},
+        MoveCase{"ThirtyPageUp", 30, {{kPgDn, 2}, kPgUp}, 5, 1},
+        MoveCase{"ThirtyPageUpToTheStart", 30, {{kPgDn, 2}, {kPgUp, 2}}, 1, 1},
+        MoveCase{"ThirtyPageUpKeepsTheRow", 30, {kPgDn, {kDown, 2}, kPgUp}, 1, 3},
         MoveCase{"ThirtyEnd", 30, {kEnd}, 18, 1},
         MoveCase{"ThirtyHome", 30, {kEnd, kDown, kHome}, 1, 1},
-        MoveCase{"ControlKeys", 30, {kCtrlC, kCtrlX, kCtrlX, kCtrlR, kCtrlE}, 1, 2},
+        MoveCase{"ControlKeys", 30, {kCtrlC, {kCtrlX, 2}, kCtrlR, kCtrlE}, 1, 2},
         MoveCase{"CtrlPThenCtrlQIsHome", 30, {kPgDn, kDown, kCtrlP, kCtrlQ}, 1, 1},
         MoveCase{"CtrlPThenCtrlDIsEnd", 30, {kCtrlP, kCtrlD}, 18, 1},
         MoveCase{"CtrlPSwallowsAnotherKey", 30, {kPgDn, kCtrlP, kDown}, 14, 1},
         MoveCase{"CtrlPThenOtherKeysStillWork", 30, {kCtrlP, Pc{'x', 45}, kDown}, 1, 2},
         MoveCase{"CharacterWithACursorScanIsNoMove", 30, {Pc{'2', 80}, Pc{'8', 72}}, 1, 1},
         MoveCase{"ManyNamesEnd", 600, {kEnd}, 588, 1},
-        MoveCase{
-            "ManyNamesPageDownToTheLast",
-            600,
-            {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn,
-             kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn,
-             kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn,
-             kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kEnd,
-             kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},
-            588,
-            13},
+        MoveCase{"ManyNamesLastWholePageDown", 600, {{kPgDn, 45}}, 586, 1},
+        MoveCase{"ManyNamesPageDownIsHeldAtTheEnd", 600, {{kPgDn, 46}}, 588, 1},
+        MoveCase{"ManyNamesPageDownToTheLast", 600, {{kPgDn, 47}, kEnd, {kDown, 12}}, 588, 13},
+        MoveCase{"ManyNamesDownWalksToTheLastName", 600, {{kDown, 599}}, 588, 13},
         MoveCase{"ManyNamesBackHome", 600, {kEnd, kUp, kHome}, 1, 1}),
     [](const auto& info) { return info.param.label; });
 
@@ -131,7 +136,7 @@
     // Every Pick starts again at the top, so page n needs n presses. The loop ends at page 45,
     // whose first name is 586, still below the last window start of 588, so no page is held short
     // and the plain formula fits.
-    Keys(std::vector<Pc>(static_cast<std::size_t>(page), kPgDn));
+    Keys(Expand({{kPgDn, page}}));
     Keys({kEscape});
     EXPECT_EQ(Pick().result, "");
     const std::vector<std::string> rows = ListNames();
